timer_cpu says it measures what an executor spends on its timers, but the executor it measures holds only one. A real node often holds several, and the benchmark cannot show how the cost grows with their number.

Accept an optional third argument, the number of timers. When it is above 1, each round should also measure an executor holding that many timers of the same period, and the summary should give its CPU, its firing rate against the expected one, and the CPU time per added firing. Zero or less gets the usage message. Without the argument, the printed figures, the 5% limit and the exit status keep their present meaning.

The header comment introduces the program as measuring the CPU an executor spends on its timers, in the plural. However, executor_run makes exactly one create_timer call, so every figure describes an executor with a single timer. That answers the question of how expensive it is to wake up for a timer. It says nothing about what a second, tenth or hundredth timer adds.

These are two different costs. Waking the thread, running a round and going back to the poll is probably the larger part with one timer, and timers that fall due together can share it. Finding the due timers, running their callbacks and rescheduling them is paid per timer. If that second part became expensive, for instance through a slow search over the timers, the present benchmark would hardly move, because its search only ever covers one entry.

The figure I want is therefore the CPU time per added firing. For a round, I take the CPU share with many timers minus the share with one, and divide it by the difference in firings per second. Both shares are CPU seconds per wall second and both rates are firings per wall second, so the quotient is CPU seconds per firing, and a factor of 1e6 turns it into microseconds. The cost of merely waking largely cancels out when both executors wake about equally often.

Suppose the 1 ms executor with one timer uses 1.5% of a core at 900 firings per second, and the one with ten timers uses 2.0% at 9000. Today only the first of these can be measured, whatever is given after the rounds, because main reads only argv[1] and argv[2]. With the new code the difference is 0.005 CPU seconds per second over 8100 firings per second, which prints as 0.62 us per added firing. The numbers are invented, but they show why the raw percentage alone is a poor summary: 2.0% against 1.5% looks like a third more, while the work done is ten times as much.

I compute this figure per round and take the median of the rounds, instead of computing it once from the two medians. The two executor runs of one round follow each other directly, so a busy spell on the machine tends to affect both, and their difference suffers less from it. The medians of two separate lists may come from different rounds, and subtracting those would mix conditions. A single round can still give a slightly negative cost when noise exceeds the real difference; I let that show, because clamping it to zero would hide how noisy the run was.

The division needs care. If the executor with many timers does not fire more often than the one with a single timer, there are no added firings to spread the cost over, and the quotient would be infinite or have a misleading sign. added_firing_us returns an empty optional in that case and the round is left out of the list. If no round gives a value, the summary says so in words and never asks for the median of an empty vector.

Falling behind is the other case worth making visible. With a large count and a 1 ms period, the executor may be unable to fire everything on time. The summary therefore puts the measured rate next to the nominal one, which is 1000 divided by the period and multiplied by the number of timers. For ten timers, that is 10000 firings per second at 1 ms and 1000 at 10 ms. A low CPU share beside a rate far below the nominal one then reads as timers that are not firing, and not as a cheap executor.

The timers need a callback group. Today's single timer gets a MutuallyExclusive group of its own. For many timers I create one group and pass it to every create_timer call; copies of a CallbackGroup share their state, and a Node has one default group, which its timers probably use when none is given. That makes the setup resemble one node with several timers. With one timer, the result is the same as today: one timer in one MutuallyExclusive group. Each timer gets its own callback object, and all of them count into the same fired counter, so wakes_per_s becomes the total over all timers. I adjust the comment on that field to say so.

I keep the lock per create_timer call as it is, instead of holding one guard across the loop. The guard holds the executor's mutex, and the very next statement locks the executor again to fetch running, so a guard left in scope would deadlock. Locking a few more times costs nothing that matters, because the timers are all created before the spinner thread starts and before its CPU clock is read.

Another option would be to replace the single timer with the requested number. I reject it because the 5% limit is stated for one 1 ms timer, and because the cost per added firing needs the single-timer run as its base. A fixed sweep over several counts would lengthen every run, even for people who only want the limit checked. With an optional argument, a default run still takes 40 s of measuring: two periods, five rounds and two sides of 2 s each. Asking for more timers adds a third side and makes that 60 s.

The limit itself stays where it is. cpu is still the median share of the one-timer runs, and ok and met depend on nothing else, so the exit status does not depend on how many timers somebody asks for. I have no grounded threshold for the many-timer case, and any number I chose would also depend on the count. The header comment states that only the single timer is held to the limit.

For the argument, I follow the two that exist: std::atoi with a default, and the usage message for a value of zero or less. Text that is not a number becomes 0 and is refused as well. A count of 1 means the same as leaving the argument out, so the round skips the extra run and the heading keeps its present wording. The one difference for existing invocations is that a third argument, which is silently ignored now, is now read. Since three sides each gather shares and two of them need rates, a small Samples struct replaces the loose vectors in main.

There is no timing worth pinning down in a test, as the figures depend on the machine. What can be checked is the shape: a run without the third argument prints one line per round and one summary line per period, a run with 10 prints a second line for each of those, and 0 ends with the usage message. added_firing_us could be checked with fixed Run values, such as the example above, and with equal rates, which must give no value.

@@ -2,14 +2,16 @@
 // libzmq loop that wakes as often, in the same run:
 //   - bare: one thread polls an idle socket with a time-out of one period;
 //   - executor: one thread spins an executor that holds one timer of that
-//     period and nothing else.
-// Both are measured by the CPU clock of their own thread, per second of
-// wall time, for a 1 ms and a 10 ms period; the rounds alternate and the
-// medians are shown. The executor must stay within 5% of one core for the
-// 1 ms timer.
+//     period and nothing else;
+//   - many timers, when more than one is asked for: the same with that many
+//     timers of the period, to show what each added firing costs.
+// Each is measured by the CPU clock of its own thread, per second of wall
+// time, for a 1 ms and a 10 ms period; the rounds alternate and the medians
+// are shown. The executor must stay within 5% of one core for a single 1 ms
+// timer; more timers are measured but held to no limit.
 //
-//   timer_cpu [seconds per run] [rounds]
-//   defaults: 2 s per run, 5 rounds
+//   timer_cpu [seconds per run] [rounds] [timers]
+//   defaults: 2 s per run, 5 rounds, 1 timer
 #include <fmt/format.h>
 #include <zmq.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <zmq.hpp>
@@ -51,8 +54,27 @@
 
 struct Run {
   double cpu_share = 0;   // of one core, per second of wall time
-  double wakes_per_s = 0;  // firings (executor) or poll returns (bare)
+  double wakes_per_s = 0;  // firings of all timers (executor) or poll returns (bare)
 };
+
+// The runs of one side at one period, one per round.
+struct Samples {
+  std::vector<double> cpu_shares;
+  std::vector<double> rates;
+
+  void add(const Run& run) {
+    cpu_shares.push_back(run.cpu_share);
+    rates.push_back(run.wakes_per_s);
+  }
+};
+
+// CPU microseconds for each firing that `many` made beyond those of `one`;
+// none when it did not fire more often.
+std::optional<double> added_firing_us(const Run& one, const Run& many) {
+  const double added = many.wakes_per_s - one.wakes_per_s;
+  if (added <= 0) return std::nullopt;
+  return 1e6 * (many.cpu_share - one.cpu_share) / added;
+}
 
 Run bare_run(std::chrono::milliseconds period, std::chrono::duration<double> length) {
   zmq::context_t context;
@@ -76,13 +98,16 @@
   return run;
 }
 
-Run executor_run(std::chrono::milliseconds period, std::chrono::duration<double> length) {
+// An executor with `timers` timers of one period, all in one callback group.
+Run executor_run(std::chrono::milliseconds period, int timers, std::chrono::duration<double> length) {
   auto executor = or_die(runtime::SingleThreadedExecutor::create(), "executor");
   std::atomic<std::uint64_t> fired{0};
-  or_die(executor.lock().value()->create_timer(
-                    period, runtime::make_timer_callback([&] { fired.fetch_add(1, std::memory_order_relaxed); }),
-                    runtime::CallbackGroup(runtime::CallbackGroupType::MutuallyExclusive)),
-                "create_timer");
+  const runtime::CallbackGroup group(runtime::CallbackGroupType::MutuallyExclusive);
+  for (int t = 0; t < timers; ++t) {
+    or_die(executor.lock().value()->create_timer(
+               period, runtime::make_timer_callback([&] { fired.fetch_add(1, std::memory_order_relaxed); }), group),
+           "create_timer");
+  }
   const auto running = executor.lock().value()->running();
   Run run;
   std::thread spinner([&] {
@@ -107,29 +132,46 @@
   bench::die_prefix = "timer_cpu: ";
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (seconds <= 0 || rounds <= 0) bench::die("usage: timer_cpu [seconds per run] [rounds]");
+  const int timers = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (seconds <= 0 || rounds <= 0 || timers <= 0) {
+    bench::die("usage: timer_cpu [seconds per run] [rounds] [timers]");
+  }
   const std::chrono::duration<double> length(seconds);
-  fmt::print("single-threaded executor with one timer, {} rounds of {:.1f} s per side\n", rounds, seconds);
+  fmt::print("single-threaded executor with one timer{}, {} rounds of {:.1f} s per side\n",
+             timers > 1 ? fmt::format(" and with {}", timers) : "", rounds, seconds);
   bool met = true;
   for (const auto period : {std::chrono::milliseconds(1), std::chrono::milliseconds(10)}) {
-    std::vector<double> bare_cpu, exec_cpu, exec_rate;
+    Samples bare_poll, one_timer, many_timers;
+    std::vector<double> added_us;
     for (int r = 0; r < rounds; ++r) {
       const Run bare = bare_run(period, length);
-      const Run exec = executor_run(period, length);
-      bare_cpu.push_back(bare.cpu_share);
-      exec_cpu.push_back(exec.cpu_share);
-      exec_rate.push_back(exec.wakes_per_s);
+      const Run exec = executor_run(period, 1, length);
+      bare_poll.add(bare);
+      one_timer.add(exec);
       fmt::print("  {:>2} ms round {}: bare poll {:5.2f}% of a core ({:6.0f} wakes/s)   executor {:5.2f}% ({:6.0f} "
                  "firings/s)\n",
                  period.count(), r, 100 * bare.cpu_share, bare.wakes_per_s, 100 * exec.cpu_share,
                  exec.wakes_per_s);
+      if (timers == 1) continue;
+      const Run many = executor_run(period, timers, length);
+      many_timers.add(many);
+      if (const auto us = added_firing_us(exec, many)) added_us.push_back(*us);
+      fmt::print("  {:>2} ms round {}: {} timers {:5.2f}% of a core ({:6.0f} firings/s)\n", period.count(), r, timers,
+                 100 * many.cpu_share, many.wakes_per_s);
     }
-    const double cpu = median(exec_cpu);
+    const double cpu = median(one_timer.cpu_shares);
     const bool ok = period.count() != 1 || cpu <= 0.05;
     met = met && ok;
     fmt::print("{:>2} ms timer: executor {:.2f}% of one core (bare poll {:.2f}%), {:.0f} firings/s of {:.0f}{}\n",
-               period.count(), 100 * cpu, 100 * median(bare_cpu), median(exec_rate), 1000.0 / period.count(),
+               period.count(), 100 * cpu, 100 * median(bare_poll.cpu_shares), median(one_timer.rates),
+               1000.0 / period.count(),
                period.count() == 1 ? (ok ? "  (need <= 5%: ok)" : "  (need <= 5%: MISSED)") : "");
+    if (timers == 1) continue;
+    fmt::print("{:>2} ms, {} timers: executor {:.2f}% of one core, {:.0f} firings/s of {:.0f}, {}\n", period.count(),
+               timers, 100 * median(many_timers.cpu_shares), median(many_timers.rates),
+               1000.0 * timers / period.count(),
+               added_us.empty() ? "no more firings than with one timer"
+                                : fmt::format("{:.2f} us of CPU per added firing", median(added_us)));
   }
   return met ? 0 : 1;
 }
